The damage test that is meant to keep text measuring cheap says that only changed texts are measured, yet it only draws the same list twice and expects a count of zero. If a frame with one small change started measuring the texts around that change, the test would still pass, and animations would pay for it on every frame. I want the tests to pin which texts get measured when something does change, including in a long list and during a running sweep. Whole frames of an unchanged list should also be shown to measure nothing.

The cost I care about here is text measuring. `FrameDamage::next` takes a `TextShaper` because a changed text needs its ink box before its pixels are known, and a real shaper has to lay the block out to give that answer. Comparing bytes and hashes is cheap beside that. This runs once for every frame, so the number of texts measured decides whether a small change stays a small cost.

The present guard is `OnlyChangedTextsAreMeasured`. It records `base` once, passes the same list to `next` twice at `kWindow`, and expects `shaper.measured` to be 0. That covers the first frame and the still frame, and both are worth keeping. But no text changes anywhere in that test, so the claim in its name is never put to the question.

A concrete regression shows the gap. Suppose `next` measured every text as soon as two lists differed at all. With two equal lists nothing differs, the counter stays at 0 and the present check passes. On a sweep step, where only the text "first" changes, that version would measure "first" and "second" and no check here on measuring would notice. The region would still be right, so checks on rectangles alone would pass as well.

The counter itself is part of the problem. `BoxShaper::measure` does `++measured`, so a test can learn how many calls were made but not for which text. A count of 2 could mean the old and the new form of one text, which is the expected work, or two different texts, one of them unchanged. These are exactly the two cases I need to tell apart.

So I have `measured` hold the text of each call, in order, instead of a number. The size gives the old count back, and a small `measuredTexts()` returns the distinct texts. Most checks should use the distinct set, because whether a changed text is measured once or once per frame it appears in is a detail of the implementation. Which texts are touched is the promise.

I considered pinning exact call counts, such as two for a sweep step. That would fail if someone later reused one measurement for both forms of the same block, which would be an improvement. A test that objects to a faster version guards the wrong thing, so I leave absolute counts out wherever a text really has changed.

`damageBetween` creates its own `BoxShaper` and throws it away, so a caller cannot ask it what was measured. I give it a form that takes the shaper from the caller, and keep the present form as a thin overload that supplies a fresh one. Existing calls that pass two painters, with or without metrics, keep their meaning. The overloads cannot be confused, since a painter does not bind to `BoxShaper&` and a `BoxShaper` does not convert to a `Painter`.

The most interesting input is a change on both sides of unchanged texts. `FrameDamage` is described as finding the common beginning and end of the two lists first, and matching the rest by hash. When only one place changes, the beginning and end account for everything else. When the header and the button change in the same frame, both texts lie in the middle, and only the hash match can spare them. `Look` can already remove the button, but `paint` fixes the header to `colors::blue`, so I add a `header` colour with that same default.

With `.button = false` and a red header, the expected set is empty: two shapes changed and no text did. With a sweep of 0.5 added to those two changes, the expected set is exactly "first". The second case matters because the matching has to skip a changed text and then find "second" again behind it. If the hash match ever stopped working, the extra measurements would show up by name in the failure message.

The table also needs cases where measuring is due, otherwise a shaper that is never called would satisfy it. A new text must be measured under its own name. When `listHeight` goes from 244 to 80, the clip changes for everything inside it, so both "first" and "second" count as changed although their own bytes are the same. Every case also expects a frame that is not whole, so an empty set cannot come from `next` giving up on the region. The largest of these areas is the shape over the two rows, about 400 by 86 of a 400 by 300 window, which is well under the half that `kWholeShare` allows.

List length deserves its own check. I compare a list of 3 rows with one of 300, changing the row at index 1 from "old" to "new" in both. The short list must measure exactly those two texts, and the long list must make the same calls in the same order. This states that the cost does not grow with the list without fixing how many calls one change takes. The changed row sits near the top, inside the window, so cutting to the window plays no part in the result.

The sweep is the case that runs in practice on consecutive frames, so I also drive one `FrameDamage` through progress 0.25, 0.5 and 0.75. Each frame should damage the ink of "first", which is 52 by 22 logical pixels at (15, 71) with the margin, and should measure that text only. A final frame at 0.75 again changes nothing, so it must report no damage and measure nothing. Clearing `measured` before each frame keeps one step from hiding behind another.

For frames without a region, I keep the present check on the first and the repeated frame and extend it to a new size, a new scale and a reset. Each of these is whole, so no text's place is needed. I keep the same list throughout, which also means that no text in it differs from the previous frame. That makes zero the right expectation on two separate grounds.

The shaper is a fake, so none of this measures time, and I do not want it to: a timing check in a unit test would be noisy and would say little about a real font stack. Recording the calls is deterministic and points at the cause when it fails. The one thing I infer is that `next` asks the shaper only while it works out a changed operation's area, which is probably the case, since the header describes the shaper's role in those terms. No production code has to change, and the drawing that `base` produces stays the same because the new colour defaults to blue.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -15,7 +17,7 @@
 class BoxShaper final : public TextShaper {
  public:
   TextMetrics measure(const TextBlock& block) override {
-    ++measured;
+    measured.push_back(block.text);
     const float width = 10.0f * static_cast<float>(block.text.size());
     const bool centred = block.align == TextAlign::Center && block.maxWidth > 0;
     const float left = centred ? (block.maxWidth - width) / 2 : 0;
@@ -26,7 +28,10 @@
   Caret caret(const TextBlock&, std::size_t) override { return {}; }
   std::size_t hitIndex(const TextBlock&, Point) override { return 0; }
   std::vector<std::size_t> cursorStops(std::string_view text) override { return {0, text.size()}; }
-  int measured = 0;
+  // Which texts were measured, however often each was.
+  std::set<std::string> measuredTexts() const { return std::set<std::string>(measured.begin(), measured.end()); }
+
+  std::vector<std::string> measured;  // the text of each measure() call, in order
 };
 
 const WindowMetrics kWindow{{400, 300}, 1};
@@ -39,10 +44,11 @@
   float listHeight = 244;
   float sweep = -1;  // the first row's text sweeps, this far, when not negative
   bool button = true;
+  Color header = colors::blue;
 };
 
 void paint(DisplayList& list, const Look& look) {
-  list.fill({0, 0, 400, 56}, colors::blue);
+  list.fill({0, 0, 400, 56}, look.header);
   list.save();
   list.clip({0, 56, 400, look.listHeight});
   list.fill({0, 60, 400, 40}, colors::white);
@@ -62,14 +68,19 @@
 
 void base(DisplayList& list) { paint(list, {}); }
 
-Damage damageBetween(const Painter& before, const Painter& after, WindowMetrics metrics = kWindow) {
-  BoxShaper shaper;
+// `shaper` tells afterwards which texts the two frames had to measure.
+Damage damageBetween(BoxShaper& shaper, const Painter& before, const Painter& after, WindowMetrics metrics = kWindow) {
   FrameDamage damage;
   DisplayList a, b;
   before(a);
   after(b);
   damage.next(a, metrics, shaper);
   return damage.next(b, metrics, shaper);
+}
+
+Damage damageBetween(const Painter& before, const Painter& after, WindowMetrics metrics = kWindow) {
+  BoxShaper shaper;
+  return damageBetween(shaper, before, after, metrics);
 }
 
 std::vector<Rect> rectsOf(const Damage& d) { return d.rects; }
@@ -180,15 +191,104 @@
   EXPECT_GE(d.rects[0].right(), 15.1f);
 }
 
-// A frame that changes nothing costs no measuring: the unchanged texts are never placed.
-TEST(FrameDamageTest, OnlyChangedTextsAreMeasured) {
+// A frame that changes nothing costs no measuring: the unchanged texts are never placed. Nor does
+// a whole frame of the same list: no text's place is needed.
+TEST(FrameDamageTest, FramesWithoutARegionMeasureNothing) {
   BoxShaper shaper;
   FrameDamage damage;
   DisplayList list;
   base(list);
   damage.next(list, kWindow, shaper);
   damage.next(list, kWindow, shaper);
-  EXPECT_EQ(shaper.measured, 0);
+  EXPECT_EQ(shaper.measured.size(), 0u);
+  EXPECT_TRUE(damage.next(list, {{400, 301}, 1}, shaper).whole);
+  EXPECT_EQ(shaper.measured.size(), 0u) << "a new size";
+  EXPECT_TRUE(damage.next(list, {{400, 301}, 2}, shaper).whole);
+  EXPECT_EQ(shaper.measured.size(), 0u) << "a new scale";
+  damage.reset();
+  EXPECT_TRUE(damage.next(list, {{400, 301}, 2}, shaper).whole);
+  EXPECT_EQ(shaper.measured.size(), 0u) << "after a reset";
+}
+
+// Measuring is the costly part of finding a region: a frame pays for the texts whose drawing
+// changed, and not for those around them.
+TEST(FrameDamageTest, OnlyChangedTextsAreMeasured) {
+  struct Case {
+    const char* what;
+    Painter after;
+    std::set<std::string> measured;
+  };
+  const Case cases[] = {
+      {"a shape drawn over both texts",
+       [](DisplayList& l) {
+         base(l);
+         l.fill({0, 56, 400, 84}, colors::black12);
+       },
+       {}},
+      // The texts are in neither the common beginning nor the common end of the lists.
+      {"a change before the texts and another after them",
+       [](DisplayList& l) { paint(l, {.button = false, .header = colors::red}); },
+       {}},
+      {"a text's sweep step",
+       [](DisplayList& l) { paint(l, {.sweep = 0.5f}); },
+       {"first"}},
+      {"a sweep step between two other changes",
+       [](DisplayList& l) { paint(l, {.sweep = 0.5f, .button = false, .header = colors::red}); },
+       {"first"}},
+      {"both texts under another clip",
+       [](DisplayList& l) { paint(l, {.listHeight = 80}); },
+       {"first", "second"}},
+      {"a new text",
+       [](DisplayList& l) {
+         base(l);
+         l.add(op::Text{.origin = {16, 150}, .block = {.text = "third"}, .colors = {colors::black87}});
+       },
+       {"third"}},
+  };
+  for (const Case& c : cases) {
+    BoxShaper shaper;
+    EXPECT_FALSE(damageBetween(shaper, base, c.after).whole) << c.what;
+    EXPECT_EQ(shaper.measuredTexts(), c.measured) << c.what;
+  }
+}
+
+// One changed row costs the same measuring in a short list and in a long one.
+TEST(FrameDamageTest, MeasuringDoesNotGrowWithTheList) {
+  // `count` rows of text from the top down; the one at index 1 says `text`.
+  auto rows = [](int count, const char* text) {
+    return [=](DisplayList& l) {
+      for (int i = 0; i < count; ++i) {
+        const std::string row = i == 1 ? std::string(text) : "row " + std::to_string(i);
+        l.add(op::Text{.origin = {16, 20.0f * static_cast<float>(i)}, .block = {.text = row},
+                       .colors = {colors::black87}});
+      }
+    };
+  };
+  BoxShaper few, many;
+  EXPECT_FALSE(damageBetween(few, rows(3, "old"), rows(3, "new")).whole);
+  EXPECT_FALSE(damageBetween(many, rows(300, "old"), rows(300, "new")).whole);
+  EXPECT_EQ(few.measuredTexts(), (std::set<std::string>{"new", "old"}));
+  EXPECT_EQ(many.measured, few.measured);
+}
+
+// A running sweep pays for its own text on each frame, and for none once it stands still.
+TEST(FrameDamageTest, ASweepMeasuresOnlyItsOwnText) {
+  BoxShaper shaper;
+  FrameDamage damage;
+  const auto draw = [&](const Look& look) {
+    shaper.measured.clear();
+    DisplayList list;
+    paint(list, look);
+    return damage.next(list, kWindow, shaper);
+  };
+  draw({});
+  for (const float progress : {0.25f, 0.5f, 0.75f}) {
+    const Damage d = draw({.sweep = progress});
+    EXPECT_EQ(rectsOf(d), (std::vector<Rect>{{15, 71, 52, 22}})) << progress;
+    EXPECT_EQ(shaper.measuredTexts(), (std::set<std::string>{"first"})) << progress;
+  }
+  EXPECT_TRUE(draw({.sweep = 0.75f}).none());
+  EXPECT_EQ(shaper.measured.size(), 0u);
 }
 
 }  // namespace
